The data file tests say too little about which packets the list holds once a file is open. The check before any Start asks only that the values shown differ from the captured ones, so a short list, or a details panel still showing another packet, would satisfy it. No case answers Yes when asked to save the held packets before a file replaces them, and none saves an opened file again. Make the tests pin that an opened file brings back its own packets in all three situations, so that a wrong list cannot pass for a decoding difference.

The weakest check today is the one made after the first `OpenFile()` in a new window: `EXPECT_NE(RadioValues(), captured)`. It is meant to show that the default rules decode the same packets differently from the chip of the capture. What it really proves is that two strings are unequal, and strings can be unequal for many reasons that have nothing to do with the chip.

The cause is the shape of `RadioValues()`. It joins the packet index, the RSSI and the correlation value of up to ten rows into one string. The loop stops at `Count()`, so a list that came back with four packets yields a shorter string, and an empty list yields an empty one. Either of them differs from `captured`, and the check passes although the file was not read properly.

A second way to fool it lies in the details panel. `ShowPacketDetails` leaves its text alone when the store cannot deliver the selected packet. If that happens at row 3, the present code reads row 2's text again and appends its values a second time. The equality checks further down would catch this, because the index is part of the string, but the inequality check accepts it gladly.

Take an example with made-up values. Suppose the capture gives "Packet index: 1", "RSSI [dBm]: -40" and so on for ten rows, and the file then opens with only the first four packets, decoded by exactly the same rules. Under the present lines the two strings differ and the test is satisfied. Under the new lines `Count()` is 4 where the captured count is at least 60, the number of rows is 4 instead of 10, and the index lists differ, so three checks fail and each says what is wrong.

I therefore want `RadioValues()` to return one entry per row, with the index line first and the two radio lines after it. `PacketIndexes()` can then cut each entry at its first newline. When the indexes are equal and the entries are not, the difference must be in the RSSI or the correlation value, and that is exactly the claim the message "before any Start, the default rules" makes.

I considered a map from index to values, which would make a repeated packet show up as a missing key. It would also lose the order of the rows, which the present string comparison does check, and I do not want to loosen that. A vector of strings keeps the order, compares with the same macros and prints readably when a check fails. The lookup of a labelled line moves to a small `Line()` helper that keeps the present failure text.

Inside the loop I compare each index with the one of the row before. This catches the stale panel text at the row where it happens, with the row number in the message. The requirement of ten rows is safe because each caller reads after a capture of at least 60 packets or after opening a file saved from such a capture.

The second gap is the question asked before a file replaces held packets. `OpenFile()` always queues `MessageAnswer::No` when the store is not empty, so the Yes road is never taken. A default argument lets a test choose Yes while the existing calls keep their meaning. The Yes road needs two paths, though: the file dialog handler returns `file_` for every request, so saving first would write over the very file that is about to be opened, and the test could not tell the two lists apart.

`FileDialogRequest` carries a `kind`, so the handler can give `savePath_` for a save and `openPath_` for an open. Both start out as `file_`, which means the existing tests get the same answers as before. This also spares me from assuming whether the window asks its question before or after it shows the open dialog, because either order gets the right path. The second file has to be deleted in `TearDown` like the first.

For the Yes case I capture at least 60 packets, save them and open the file. Then I capture again until the list holds 100 more than the first count. If the first count is 60, the second capture runs to at least 160, so the counts alone tell the two lists apart even if the simulated board sends the same first packets after each start. After Yes, the list must have the first count and the first values. Opening the second file must then give the second count and the second values.

One detail there needs care. An earlier `OpenFile()` may leave its No in `answers` if the window finds no reason to ask, and that answer would then be taken before the Yes. I clear the queue just before the open that answers Yes. I do not clear it inside `OpenFile()` itself, because that could change which answer a later Start gets in the existing tests, and those should run as they do now.

The third case saves an opened file under the second path and reads that copy. I delete the first file before opening the copy, so a handler or a window that went back to the old path would fail instead of passing on identical content. I compare the count and the ten rows, not the bytes of the two files. Equal packets are what a user relies on, whereas byte equality would rest on how unused record space is filled, which would still have to be checked.

All captures in the new cases use the first board. The label "Correlation value: " is required in every row, and the second chip's packets may well be shown with another label, so reading their values here would rest on a guess. The first board's equality between capture and reopened file is already asserted in the existing test, so the new expectations stand on behaviour that is relied on today.

Comparing a captured count with a reopened one assumes that no packet joins the store after Pause and that saving writes each stored one. `OnSaveData` promises that the chosen file holds every packet, and `Capture` checks that capturing has ended before it returns, so I consider both sound. Nothing in the program itself changes; only the tests become stricter, and the new ones add a few short captures to the run.

@@ -46,7 +46,12 @@
         const fs::path boards = BoardFile::Path();
         fs::create_directories(boards.parent_path());
         std::ofstream(boards) << kBoards;
-        previousFiles_ = SetFileDialogHandler([this](const FileDialogRequest&) { return file_.string(); });
+        other_ = file_.parent_path() / "manual-data-file-2.pld";
+        openPath_ = file_;
+        savePath_ = file_;
+        previousFiles_ = SetFileDialogHandler([this](const FileDialogRequest& request) {
+            return (request.kind == FileDialogKind::Save ? savePath_ : openPath_).string();
+        });
         // No dialog is expected: the file's layout is known and a device is chosen.
         previousDialogs_ = SetModalDialogHandler([](QDialog& dialog) {
             ADD_FAILURE() << "a dialog nobody expected: " << dialog.windowTitle().toStdString();
@@ -61,6 +66,7 @@
         SetFileDialogHandler(std::move(previousFiles_));
         std::error_code ignored;
         fs::remove(file_, ignored);
+        fs::remove(other_, ignored);
     }
 
     int Count() const { return window->Store().GetPacketCount(0); }
@@ -76,11 +82,12 @@
         ASSERT_FALSE(window->Capturing());
     }
 
-    // Opens the file, dropping what the store holds; returns when it has been read.
-    void OpenFile()
+    // Opens openPath_ in place of what the store holds; saveFirst answers the question whether
+    // to save that before it goes. Returns when the file has been read.
+    void OpenFile(platform::MessageAnswer saveFirst = platform::MessageAnswer::No)
     {
         if (Count() > 0)
-            answers.push_back(platform::MessageAnswer::No);
+            answers.push_back(saveFirst);
         window->OnCommand(command::kOpenData);
         testsupport::Watchdog watchdog("the data file being read", 60s);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Store().FileReader() == nullptr; }, kWaitMs));
@@ -93,23 +100,42 @@
             kWaitMs));
     }
 
-    // The radio's values of the first packets as "Packet details" shows them: RSSI, and the
-    // correlation value or LQI, which the plug-in reads by the chip's rules.
-    std::string RadioValues()
-    {
-        std::string values;
-        for (int row = 0; row < 10 && row < Count(); ++row) {
+    // The line of a details text that begins with name; "" after a failure when there is none.
+    static std::string Line(const std::string& text, const char* name)
+    {
+        const size_t at = text.find(name);
+        EXPECT_NE(at, std::string::npos) << name << " in " << text;
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
+    }
+
+    // The first kRows packets as "Packet details" shows them, one entry a packet: its index line,
+    // then the radio's values: RSSI, and the correlation value or LQI, which the plug-in reads by
+    // the chip's rules.
+    std::vector<std::string> RadioValues()
+    {
+        std::vector<std::string> values;
+        std::string previous;
+        for (int row = 0; row < kRows && row < Count(); ++row) {
             window->PacketList()->SelectPacket(row);
             window->DetailsPanel()->ShowPacketDetails(window->PacketList(), &window->Store());
             const std::string& text = window->DetailsPanel()->DetailsText();
-            for (const char* name : {"Packet index: ", "RSSI [dBm]: ", "Correlation value: "}) {
-                const size_t at = text.find(name);
-                EXPECT_NE(at, std::string::npos) << name << " in " << text;
-                if (at != std::string::npos)
-                    values += text.substr(at, text.find('\r', at) - at) + "\n";
-            }
+            const std::string index = Line(text, "Packet index: ");
+            // The panel keeps its text when the store cannot deliver the packet.
+            EXPECT_NE(index, previous) << "row " << row << " shows the packet of the row before";
+            values.push_back(index + "\n" + Line(text, "RSSI [dBm]: ") + "\n" + Line(text, "Correlation value: "));
+            previous = index;
         }
+        EXPECT_EQ(values.size(), static_cast<size_t>(kRows));
         return values;
+    }
+
+    // The index lines alone of what RadioValues gave: which packets they were.
+    static std::vector<std::string> PacketIndexes(const std::vector<std::string>& values)
+    {
+        std::vector<std::string> indexes;
+        for (const std::string& value : values)
+            indexes.push_back(value.substr(0, value.find('\n')));
+        return indexes;
     }
 
     std::set<uint32_t> AddressBookNodes()
@@ -120,7 +146,13 @@
         return nodes;
     }
 
+    static constexpr int kRows = 10;
+
     fs::path file_;
+    fs::path other_;
+    // What the file dialogs answer: file_ both, unless a test says otherwise.
+    fs::path openPath_;
+    fs::path savePath_;
 
 private:
     FileDialogHandler previousFiles_;
@@ -132,7 +164,8 @@
     // The file: packets of the first board, as its capture decoded them.
     Open(Plugin("Tolvane/Tolvane.so"));
     Capture(kFirst, 60);
-    const std::string captured = RadioValues();
+    const int capturedCount = Count();
+    const std::vector<std::string> captured = RadioValues();
     window->OnCommand(command::kSaveData);
     ASSERT_TRUE(fs::exists(file_));
     Close();
@@ -141,7 +174,10 @@
     Open(Plugin("Tolvane/Tolvane.so"));
     ASSERT_TRUE(SelectDevice(kFirst));
     OpenFile();
-    EXPECT_NE(RadioValues(), captured) << "before any Start, the default rules";
+    EXPECT_EQ(Count(), capturedCount);
+    const std::vector<std::string> byDefault = RadioValues();
+    EXPECT_EQ(PacketIndexes(byDefault), PacketIndexes(captured)) << "the same packets, whatever the rules";
+    EXPECT_NE(byDefault, captured) << "before any Start, the default rules";
 
     // As the manual says: the device chosen, Start, Pause, and the file opened again.
     Capture(kFirst, 1);
@@ -151,6 +187,59 @@
     // Another device chosen without a Start leaves the chip of the last Start.
     ASSERT_TRUE(SelectDevice(kSecond));
     OpenFile();
+    EXPECT_EQ(RadioValues(), captured);
+}
+
+TEST_F(ManualDataFile, PacketsSavedOnYesBeforeOpeningAreReadBackFromTheirOwnFile)
+{
+    Open(Plugin("Tolvane/Tolvane.so"));
+    Capture(kFirst, 60);
+    const int firstCount = Count();
+    const std::vector<std::string> first = RadioValues();
+    window->OnCommand(command::kSaveData);
+    ASSERT_TRUE(fs::exists(file_));
+    OpenFile();
+    EXPECT_EQ(Count(), firstCount);
+
+    // After a data file the list starts anew; this capture is longer, so the counts differ.
+    Capture(kFirst, firstCount + 100);
+    const int secondCount = Count();
+    ASSERT_GT(secondCount, firstCount);
+    const std::vector<std::string> second = RadioValues();
+
+    // Yes: the held packets go to a file of their own, then the first file is opened.
+    answers.clear();
+    savePath_ = other_;
+    OpenFile(platform::MessageAnswer::Yes);
+    ASSERT_TRUE(fs::exists(other_));
+    EXPECT_EQ(Count(), firstCount);
+    EXPECT_EQ(RadioValues(), first);
+
+    openPath_ = other_;
+    OpenFile();
+    EXPECT_EQ(Count(), secondCount);
+    EXPECT_EQ(RadioValues(), second);
+}
+
+TEST_F(ManualDataFile, AFileSavedFromAnOpenedOneHoldsTheSamePackets)
+{
+    Open(Plugin("Tolvane/Tolvane.so"));
+    Capture(kFirst, 60);
+    const int capturedCount = Count();
+    const std::vector<std::string> captured = RadioValues();
+    window->OnCommand(command::kSaveData);
+    ASSERT_TRUE(fs::exists(file_));
+    OpenFile();
+
+    savePath_ = other_;
+    window->OnCommand(command::kSaveData);
+    ASSERT_TRUE(fs::exists(other_));
+
+    // Without the first file, only the copy can be read.
+    fs::remove(file_);
+    openPath_ = other_;
+    OpenFile();
+    EXPECT_EQ(Count(), capturedCount);
     EXPECT_EQ(RadioValues(), captured);
 }
 
